The spectrum window's drawing tests look at a few chosen pixels, or only at the trace offsets. A segment that Update fails to erase, or a bin whose pixel is missing, can pass unnoticed as long as it lies in a column that nobody looks at. I would like the tests to compare the visible line with the trace across the whole panel. This should cover the linear scale, a gain change, a partial redraw and a moved window. Please also cover a peak that moves, a spectrum that changes throughout, and bins beyond the panel's right edge. The view itself stays as it is.

The view has two results that ought to agree: the offsets that traceAt returns and the pixels in the panel. The tests mostly check them separately. The clamping test ends with single pixels at bins 3, 4 and 200, and the gain test ends with only EXPECT_EQ(view->traceAt(2), 87). Between these samples lie hundreds of columns in which a wrong pixel goes unseen.

This matters because of how the view draws. SpectrumView erases and redraws only the segments whose end points changed. The typical mistake in such a scheme is a leftover: the new segment is painted correctly while part of the old one remains. A pixel test at the new position passes, and so does a test of the offsets.

The gain test is a good example. Bin 2 first stands at offset 50, and after frame.gain becomes 2.0 it stands at 87. With the present lines, the check compares 87 with 87 and is satisfied, even if the line at offset 50 is still on the screen. With a comparison of the whole panel, the column of bin 2 may hold trace colour only between the offsets of bins 1, 2 and 3. Those are 99, 87 and 99, so a pixel left at offset 50 makes bin 2 show up as wrong.

I put the comparison into the fixture as binsOffTheLine, which takes the view and returns the bins whose column disagrees with the trace. For each bin it makes two demands. The bin's own pixel, at its traced offset, must have the trace colour. Every other pixel of that colour in the plot area of that column must lie between the smallest and the largest offset of the bin and its two neighbours.

The second demand is deliberately a range and not an exact set of pixels. A steep segment between two bins is shared between their two columns, and where it passes from one to the other depends on the line primitive. Recomputing that in the test would copy the primitive's rounding. The range still catches any pixel beyond the reach of the adjoining segments, which is where leftovers from a higher or lower line appear.

The range also avoids a false alarm. Two segments that meet at a sharp peak or dip can overlap in the column of their common bin. When only one of them changes, erasing it may take a few pixels of the other, and only the common end point is certain to be painted again. I therefore insist on the end point and on the absence of strays, but not on an unbroken run of pixels between them.

Returning a vector of bins is better than asserting inside the helper. An assertion inside would report the helper's own line for each call, and a broken redraw could print hundreds of failures. With EXPECT_EQ against an empty vector, the failure points to the test that made the call and lists the affected bins once. That list alone often tells whether one segment or the whole trace is wrong.

The panel shows the first 361 of the 512 bins, so the loop runs from 1 to kShownBins. At both ends the missing neighbour is replaced by the bin itself. This is necessary on the left, because traceAt(0) would read before the start of the buffer. On the right, traceAt(362) is a valid read, but no segment to that bin is shown, so its offset must not widen the range for bin 361.

The rig's kL and kT hold for the start-up position only, and the test with the moved main window shifts mainRect by -50 and 30. The helper adds the distance that mainRect has moved from views::MainRectAtStart. The same call then works in that test, where the present check looks at just one pixel, that of bin 1.

The calls go where a drawing has just been completed: after the clamped line, after the gain change, after the update that changes only bin 200, after the sawtooth, and after the move. In the partial redraw, the existing bounds on oneBin show that something was drawn and that it was little. They do not show that the result is right, so the new check complements the count. The existing expectations remain as they are.

Three situations deserve tests of their own. In the first, a full-scale peak stands at bin 100, then disappears, and another appears at bin 200. The offsets become 99 and 0. The panel must match them, and calling Draw followed by Update must give the same picture as the partial redraw did. The two peaks are far apart, so no segments overlap and exact equality is a fair demand.

The second test changes the line throughout. The sawtooth in the redraw test is suitable, so I move its loop into setSawtooth with a shift, and that test passes 0 and gets the same powers as before. The new test draws shift 0 and then shift 18. For bin 37 the factor goes from 0 to 18 / 80, so the line leaves the bottom there, while other bins fall. Rising and falling segments then stand side by side, and both the erasing and the drawing are exercised across the panel.

The third test concerns the right edge. After a first picture, bins 362 and 512 get full power. Their offsets must become 0, because the trace covers all 512 bins, while the picture must remain identical. Bin 362 is the interesting one, since a loop that runs one step too far would paint over the panel's light border.

One restriction affects the choice of spectra. Draw zeroes the shared previous trace, so after it a segment with both ends at offset 0 counts as unchanged and is probably not drawn. A plateau of three or more bins at the top could therefore lack its middle pixels. The new tests use isolated peaks or a sawtooth that stays below the top, and in the clamping test bins 2 and 3 each have a neighbour at a lower level. None of them depends on that case. The only further need is the algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -31,6 +32,49 @@
         // which the expected offsets below rely on.
         const double amplitude = frame.gain * frame.fullScaleMax / 8192.0;
         return amplitude * amplitude * frame.referencePower;
+    }
+
+    // Gives the 512 bins a sawtooth that repeats every 37 bins, moved to the left by shift bins.
+    // The factor is at most 36 / 80 = 0.45, below the half at which the trace reaches the top, so
+    // the line has varied heights and is not cut off.
+    void setSawtooth(std::size_t shift)
+    {
+        for (std::size_t bin = 1; bin <= 512; ++bin) {
+            setPower(bin, static_cast<std::int32_t>(fullScale() * static_cast<double>((bin + shift) % 37) / 80.0));
+        }
+    }
+
+    static constexpr int kShownBins = 361;  // the panel has no room for the rest of the 512
+
+    // The bins whose column does not show the line as the trace has it; empty when the panel and
+    // the trace agree. A bin's own pixel has to be there. Further pixels of the line may stand in
+    // its column only between its offset and those of its neighbours, where the two segments that
+    // meet at the bin run; anything else was left over from an earlier line.
+    std::vector<int> binsOffTheLine(const SpectrumView& view)
+    {
+        // kL and kT are for the start-up place; the window moves along with mainRect.
+        const int left = kL + mainRect.x2 - views::MainRectAtStart.x2;
+        const int top = kT + mainRect.y2 - views::MainRectAtStart.y2 + 1;
+        const shell_test::Picture p = picture();
+        std::vector<int> bins;
+        for (int bin = 1; bin <= kShownBins; ++bin) {
+            const int own = view.traceAt(bin);
+            const int before = view.traceAt(std::max(bin - 1, 1));
+            const int after = view.traceAt(std::min(bin + 1, kShownBins));
+            const int highest = std::min({before, own, after});
+            const int lowest = std::max({before, own, after});
+            bool agrees = p.at(left + bin, top + own) == views::ViewTraceColour;
+            for (int offset = 0; offset <= SpectrumView::kBottom; ++offset) {
+                const bool inReach = offset >= highest && offset <= lowest;
+                if (!inReach && p.at(left + bin, top + offset) == views::ViewTraceColour) {
+                    agrees = false;
+                }
+            }
+            if (!agrees) {
+                bins.push_back(bin);
+            }
+        }
+        return bins;
     }
 };
 
@@ -110,6 +154,7 @@
     EXPECT_EQ(p.at(kL + 4, kT + 51), 10);
     EXPECT_EQ(p.at(kL + 200, kT + 100), 10);
     EXPECT_EQ(p.at(kL + 200, kT + 99), 15);
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
 }
 
 TEST_F(SpectrumViewTest, LinearScaleFollowsTheSpectrumGainAndTheBlockGain)
@@ -126,6 +171,8 @@
     // Twice the gain means four times the full-scale power: 49.5 / 4 = 12.4, truncated to 12, and
     // 99 - 12 = 87.
     EXPECT_EQ(view->traceAt(2), 87);
+    // Nothing of the higher line at offset 50 may be left above the new one.
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
 }
 
 TEST_F(SpectrumViewTest, LogarithmicScaleFromPowerOneToTheFullScalePeak)
@@ -176,17 +223,16 @@
     });
     EXPECT_GT(oneBin, 0u);
     EXPECT_LT(oneBin, 2000u);
+    // Few accesses are only good if they leave the right line: bin 100 kept, bin 200 added.
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
 }
 
 TEST_F(SpectrumViewTest, DrawThenUpdateRedrawsTheLineFromAnEmptyPanel)
 {
     const auto view = open();
-    for (std::size_t bin = 1; bin <= 512; ++bin) {
-        // The factor is at most 36 / 80 = 0.45, below the half at which the trace reaches the top,
-        // so the line has varied heights and is not cut off.
-        setPower(bin, static_cast<std::int32_t>(fullScale() * static_cast<double>(bin % 37) / 80.0));
-    }
-    view->Update();
+    setSawtooth(0);
+    view->Update();
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
     const shell_test::Picture drawn = picture();
     // Draw clears the panel and also zeroes the shared previous trace. Without the second step
     // Update would find nothing changed and leave the panel empty.
@@ -209,6 +255,58 @@
     view->Draw();
     view->Update();
     EXPECT_EQ(picture().at(kL - 50 + 1, kT + 30 + 1), 10);
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
+}
+
+// The peaks are far apart, so the segments of the one do not overlap those of the other and the
+// partial redraw has to give exactly the picture of a full one.
+TEST_F(SpectrumViewTest, APeakThatMovesLeavesNothingBehind)
+{
+    const auto view = open();
+    setPower(100, static_cast<std::int32_t>(fullScale()));
+    view->Update();
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
+    setPower(100, 0);
+    setPower(200, static_cast<std::int32_t>(fullScale()));
+    view->Update();
+    EXPECT_EQ(view->traceAt(100), 99);
+    EXPECT_EQ(view->traceAt(200), 0);
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
+    const shell_test::Picture moved = picture();
+    view->Draw();
+    view->Update();
+    EXPECT_EQ(picture(), moved);
+}
+
+// Moving the teeth by about half their width makes some bins rise and others fall, so old and new
+// segments cross all over the panel.
+TEST_F(SpectrumViewTest, ASpectrumThatChangesThroughoutReplacesTheWholeLine)
+{
+    const auto view = open();
+    setSawtooth(0);
+    view->Update();
+    const shell_test::Picture first = picture();
+    setSawtooth(18);
+    view->Update();
+    EXPECT_NE(picture(), first);
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
+}
+
+// The trace has an offset for each of the 512 bins, but the panel ends with bin 361. Bin 362 would
+// fall on the panel's right border.
+TEST_F(SpectrumViewTest, BinsPastThePanelChangeTheTraceButNotTheScreen)
+{
+    const auto view = open();
+    setPower(10, static_cast<std::int32_t>(fullScale() / 4.0));
+    view->Update();
+    const shell_test::Picture before = picture();
+    setPower(362, static_cast<std::int32_t>(fullScale()));
+    setPower(512, static_cast<std::int32_t>(fullScale()));
+    view->Update();
+    EXPECT_EQ(view->traceAt(362), 0);
+    EXPECT_EQ(view->traceAt(512), 0);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(binsOffTheLine(*view), std::vector<int>{});
 }
 
 TEST_F(SpectrumViewTest, SaveWritesTheSpectrumAsTheWriterMakesIt)
